The Scala readers assume UTF-8 text without a byte order mark and with newline line ends, but scale and mapping files also come from older programs and other editors. Today a leading UTF-8 byte order mark hides the opening comment marker or damages the first value. A file whose only line ends are lone carriage returns is taken as a single line. A scale description in a Windows or Latin-1 encoding is returned as raw bytes. Please read both kinds of file in these forms, and always return the scale description as valid UTF-8, leaving descriptions already in UTF-8 unchanged apart from that mark.

The readers are meant to take text from anywhere, but Lines knows only one convention for it. It stores the text exactly as given, looks for '\n' as the only line end, and tests the first character of each trimmed line for '!'. Files from older Macintosh programs, from editors that put a byte order mark in front, or from Windows programs that save in the system code page all break one of those assumptions, although their musical content is sound.

The byte order mark is the most confusing case. Take the bytes EF BB BF followed by "! a.scl\n!\nJust\n2\n3/2\n2/1\n". Under the present lines the first trimmed line starts with EF and not with '!', so it does not count as a comment. In a scale it becomes the description, and "Just" is then offered where the note count should be, so the file is refused even though nothing in it is wrong. If no comment comes first, the scale can be read, but its description carries three invisible bytes.

A mapping suffers too, because its first value is a number. With the mark in front, the first word is no longer made of digits, and the number parser probably refuses it. The remedy belongs in Lines and not in one reader, since both readers take their lines from that class and a fix there serves both.

Line ends are the second case. "Just\r2\r3/2\r2/1\r" contains no '\n', so text.find returns npos at once, raw becomes the whole text and finished is set. The reader gets one line and then nothing, so the scale has a description and no notes. If the file opens with a comment, the entire text is that comment. With the new lines the same text splits at '\r' into "Just", "2", "3/2" and "2/1", which gives a fifth of about 701.955 cents and a period of 1200 cents.

I could treat every '\r' as a line end and fold "\r\n" into one, but that changes texts that are read today. A stray "\r\r\n" would then give an extra blank line, and a blank line matters where the description is expected. So I choose the line end once for the whole text: '\n' if the text contains one anywhere, and '\r' otherwise. Any text with a newline is split exactly where it is split now, and the '\r' of a CRLF ending is still removed by the trimming.

This choice also limits what can change for existing callers. Only a text without any newline is split differently, and today such a text yields at most one line. A scale needs a description, a count and at least one note, so no scale that is accepted now depends on the old splitting. A mapping needs several lines as well. The cost is one more search through the text in the constructor, so the work still grows linearly with its length.

The loop in next keeps its structure. The handling of position and finished depends only on the line end being a single character, which holds for '\r' as it does for '\n'. A text that ends in its line end still leaves an empty last piece, and that piece is still not counted as a line. The two comments there speak of a newline, so I reword them to speak of a line end.

The third case is the description itself. The present code copies its bytes straight into the result, so the caller cannot know which encoding they are in. A description "Gamme temp\xE9r\xE9e" in Latin-1 arrives with two lone E9 bytes, which is not valid UTF-8, and whatever displays it as UTF-8 probably shows replacement characters or worse. Only the description needs this care, because the counts, notes and keys are plain ASCII.

The encoding has to be guessed, and the reliable test is whether the bytes form valid UTF-8. Accented text in a single-byte encoding rarely passes it, since each lead byte must be followed by the right number of continuation bytes. In the example, E9 announces two continuation bytes but 'r' is 0x72, outside the range 0x80 to 0xBF, so the test fails. A description that passes is copied as it stands, which covers ASCII and existing UTF-8 files.

The validator has to be strict, otherwise the promise of valid UTF-8 is empty. It refuses the lead bytes C0 and C1 and everything above F4. It also narrows the first continuation byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the description is refused as well, before any byte past the end is read.

For the fallback I take Windows-1252 instead of pure Latin-1. The two agree from 0xA0 upwards, and they differ only from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has typographic quotes, dashes and a few letters. A byte 0x92 is therefore far more likely to be an apostrophe than a control character. It becomes U+2019, which is E2 80 99 in UTF-8, while E9 becomes C3 A9. The five bytes that Windows-1252 leaves undefined keep the control code of the same number, so every byte has a result and no description can cause a refusal.

The fallback is still a guess: a description in Shift-JIS, for instance, normally comes out as the wrong letters. I accept that, because the result is valid text and the scale itself is unaffected. Refusing the file over its description would be worse, and the result has no place for a warning beside a value. The highest code point in the table is U+2122, so the encoder needs no four-byte form.

The conversion happens at the end, where the description is stored, after the check on the last degree. Until then the description can stay a view into the caller's text, and a refused scale does not pay for the conversion. The byte order mark is removed earlier, in the constructor of Lines, and only at the very start of the text. A text that consists of the mark alone becomes an empty text.

Tests should pin down each form for both readers where it applies. A scale and a mapping with the mark in front, with and without an opening comment, should equal the same texts without it. The same pair with lone '\r' endings should equal the '\n' versions, including a scale with a blank description. For the description, E9 and 92 should give C3 A9 and E2 80 99, a UTF-8 "é" should come back unchanged, and a truncated sequence such as a final C3 should be converted and not returned raw. The existing CRLF and plain newline cases should keep their results.

@@ -5,7 +5,9 @@
  * strictly in file order, so the order of the calls to next() is the file format itself. Counts
  * and sizes are checked against their limits before any memory is reserved for them. The string
  * views used along the way point into the caller's text, and only the finished result owns its
- * data.
+ * data. Files from older programs and other editors are read as well: a UTF-8 byte order mark is
+ * skipped, a lone '\r' may end the lines, and a description in a Windows or Latin-1 encoding is
+ * converted to UTF-8.
  */
 #include "engine/tuning/ScalaFile.h"
 
@@ -34,6 +36,23 @@
     while (! s.empty() && isSpace (s.back()))
         s.remove_suffix (1);
     return s;
+}
+
+// Some editors put a UTF-8 byte order mark in front of the text. Left there, it would hide the '!'
+// of an opening comment or spoil the first number.
+std::string_view withoutByteOrderMark (std::string_view s)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (s.substr (0, mark.size()) == mark)
+        s.remove_prefix (mark.size());
+    return s;
+}
+
+// The character that ends the lines of this text. A lone '\r' does so only in a text without any
+// newline, as old Macintosh programs wrote it; elsewhere a '\r' is blank space.
+char lineEndOf (std::string_view s)
+{
+    return s.find ('\n') == std::string_view::npos ? '\r' : '\n';
 }
 
 // The value of a line is its first word: what follows it is a remark.
@@ -48,22 +67,23 @@
 }
 
 // The lines of a Scala file one by one, comments left out, each trimmed
-// (which also drops the '\r' of a CRLF ending).
+// (which also drops the '\r' of a CRLF ending). A byte order mark in front
+// of the first line is no part of it.
 class Lines
 {
 public:
-    explicit Lines (std::string_view t) : text (t) {}
+    explicit Lines (std::string_view t) : text (withoutByteOrderMark (t)), lineEnd (lineEndOf (text)) {}
 
     // The next line that is not a comment; a blank line counts only when
     // `blankCounts` (a .scl description may be empty).
     bool next (std::string_view& line, bool blankCounts)
     {
-        // A text ending in a newline leaves position equal to the size, where substr still gives a
-        // valid empty piece. For "a\n" the first call returns "a"; the second reads that empty
+        // A text ending in a line end leaves position equal to the size, where substr still gives
+        // a valid empty piece. For "a\n" the first call returns "a"; the second reads that empty
         // piece, sets finished and returns false.
         while (position <= text.size() && ! finished)
         {
-            const std::size_t end = text.find ('\n', position);
+            const std::size_t end = text.find (lineEnd, position);
             std::string_view raw;
             if (end == std::string_view::npos)
             {
@@ -79,7 +99,7 @@
             // Tested after trimming, so an indented '!' also starts a comment.
             if (! line.empty() && line.front() == '!')
                 continue;
-            // The empty piece behind the last newline is no line, even where blanks count. An
+            // The empty piece behind the last line end is no line, even where blanks count. An
             // empty text therefore has no description line.
             if (line.empty() && (! blankCounts || finished))
                 continue;
@@ -90,6 +110,7 @@
 
 private:
     std::string_view text;
+    char lineEnd; // declared after text, from which it is found
     std::size_t position = 0;
     bool finished = false;
 };
@@ -225,6 +246,105 @@
     return nullptr;
 }
 
+// --- Description encoding --------------------------------------------------------------------
+
+// Plain char may be signed, so bytes are compared as unsigned values.
+unsigned char byteOf (char c) { return static_cast<unsigned char> (c); }
+
+// Strict: overlong forms, surrogates, values above U+10FFFF and sequences cut short all fail.
+bool isUtf8 (std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size())
+    {
+        const unsigned char lead = byteOf (s[i++]);
+        if (lead < 0x80)
+            continue;
+
+        int following = 0;
+        // The range of the next byte; some lead bytes narrow it for the first one.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF)
+        {
+            following = 1;
+        }
+        else if (lead >= 0xE0 && lead <= 0xEF)
+        {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        }
+        else if (lead >= 0xF0 && lead <= 0xF4)
+        {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        }
+        else
+        {
+            return false;
+        }
+
+        for (; following > 0; --following)
+        {
+            if (i == s.size())
+                return false;
+            const unsigned char next = byteOf (s[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes it leaves undefined keep
+// the control code of the same number. From 0xA0 up it agrees with Latin-1, where the byte is the
+// code point.
+constexpr char16_t kWindows1252High[32] {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// The description as valid UTF-8. Bytes that are not UTF-8 already are taken as Windows-1252,
+// which has a character for every byte, so no description is ever refused.
+std::string descriptionAsUtf8 (std::string_view description)
+{
+    if (isUtf8 (description))
+        return std::string (description);
+
+    std::string utf8;
+    for (const char c : description)
+    {
+        const unsigned char byte = byteOf (c);
+        if (byte < 0x80)
+        {
+            utf8.push_back (c);
+            continue;
+        }
+        const unsigned int point = byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+        // No code point here lies above U+2122, so three bytes are enough.
+        if (point < 0x800)
+        {
+            utf8.push_back (static_cast<char> (0xC0 | (point >> 6)));
+        }
+        else
+        {
+            utf8.push_back (static_cast<char> (0xE0 | (point >> 12)));
+            utf8.push_back (static_cast<char> (0x80 | ((point >> 6) & 0x3F)));
+        }
+        utf8.push_back (static_cast<char> (0x80 | (point & 0x3F)));
+    }
+    return utf8;
+}
+
 // The value stays default-built, so notes read before the fault are dropped.
 template <typename T>
 ReadResult<T> refused (const char* message)
@@ -274,7 +394,7 @@
     // earlier ones may be negative or out of order.
     if (! (result.value.cents.back() > 0.0))
         return refused<ScalaScale> (kScalaPeriodNotAbove);
-    result.value.description = std::string (description);
+    result.value.description = descriptionAsUtf8 (description);
     return result;
 }
 
